Applying the ID3v1 dialog damages values that the user left alone. A genre number beyond our name table shows as an empty genre, and a track number above 127 shows as 0. Correcting only the title then overwrites both, and bytes behind the first zero of a text are dropped as well.

A field that still reads as the dialog showed it should keep its exact bytes in the record. This includes a genre or track that the dialog cannot show, so leaving those empty no longer clears them. A changed comment beside such a track gets 28 bytes.

`tag_dialog_apply` builds the record from nothing. It copies the old record into `before`, resets `record` to zeros, writes "TAG", and then fills in every field from the dialog. Whatever the dialog doesn't carry is therefore lost, unless some code explicitly brings it back from `before`.

For the five texts such code exists. The `edited` lambda calls `edited_text`, which decodes the old bytes, compares them with the dialog's text, and returns the old bytes when the two are equal. That protects a title in the wrong encoding from a round trip through the code page. The track and the genre have no counterpart: both are written straight from the dialog.

That matters because `tag_dialog_load` doesn't show every value of those two bytes. A track counts only when byte 125 is zero and byte 126 is at most 127; otherwise the dialog gets 0. A genre gets a name only when its number is below `genres.size()`, which is 148; otherwise the dialog gets an empty string. On the way back, 0 is written as 0 and an empty genre becomes `no_genre`, although the user touched neither.

Take a record with the title "Old", byte 125 zero, track byte 200 and genre byte 150. The dialog loads with track 0 and an empty genre. The user changes the title to "New" and applies. With the present lines the track byte becomes 0 and the genre byte becomes 255. The command line takes the same route, since it also loads a `TagDialog` and hands one to `tag_dialog_apply`, so correcting one field there probably costs the same two values.

There is a smaller loss in the texts. `raw_text` stops at the first zero, so `edited_text` returns only the bytes in front of it, and `put_text` then zeroes the whole field. A title field that holds "Song", a zero and then "xyz" loses the "xyz" even if the title was never changed. The header promises that a field that was not changed keeps its bytes, and this falls short of that promise.

I could patch the two bad cases where they occur, with one condition for a genre beyond the table and another for a high track. That would leave the reset in place, and each value that the dialog can't represent would need its own rescue. I prefer to turn the logic around: the existing record stays, and only the fields whose dialog value differs from the shown value are written. Preservation is then the default and needs no special case for each field.

Such a comparison is only reliable if loading and applying agree on what is shown. I therefore move the decoding into one function, `shown_fields`, which works on a record. `tag_dialog_load` returns its result with the checkbox set from `save_id3v1`, and `tag_dialog_apply` calls it on the current record to get the reference values. A small table, `dialog_texts`, pairs each text field with its `TagDialog` member, so that both directions go through the same five entries. `edited_text` then has no use left, because an unchanged text is simply not written.

For the same record, the new lines compute a shown track of 0 and an empty shown genre. Both equal what the dialog returns, so bytes 126 and 127 are not touched and stay 200 and 150. Only the title differs, so only its 30 bytes are zeroed and rewritten with "New". In the other example the title still reads "Song", the field is skipped, and "xyz" survives behind the zero.

The comment needs care, because its length depends on the track. The present code decides between 30 and 28 bytes by `dialog.track == 0`. Once a hidden track of 200 is kept, that test is no longer enough: a new comment of 30 bytes would overwrite it. So the comment also gets 28 bytes when the record itself holds a track number, which `holds_track` answers from bytes 125 and 126. The cost is that two bytes are cut from a long new comment beside a track the user can't see. That is the right trade, since the track is a field that nobody changed.

The order of the writes matters too. The track has to be settled before the texts, because `holds_track` must see the new state. If the user clears a track of 5, `put_track` zeroes both bytes first and a changed comment can then use all 30. If the user adds a track to a record with a 30-byte comment, the zero at byte 125 cuts the comment to 28 bytes even when its text was not changed, which is what happens today. A dialog track of 256 still ends up as byte 0 with a 28-byte comment, because the test on `dialog.track` stays alongside the new one.

When the document has no tag, the 128 bytes are just the end of the file, so nothing of them may be kept. In that case the record is first replaced by an empty tag: "TAG", zeros and the genre `no_genre`. Its shown fields are empty texts, track 0 and an empty genre, so the comparison writes exactly what the user filled in. The result is the same as today's, including 255 for a missing genre.

One consequence has to be accepted. An empty genre in the dialog can mean that the user wants none or that the number has no name, and `TagDialog` can't tell the two apart. I read an unchanged value as unchanged, so a genre of 150 can't be removed by leaving the field empty; choosing a listed genre still replaces it. Clearing a genre that has a name still gives `no_genre`, and so does a name that is not in the table. A hidden track behaves the same way: any nonzero number replaces it.

`id3v1_of_piece` writes the same track bytes and the same starting record by hand. I let it use `put_track` and the empty tag, so that there is one definition of each. Its output stays the same: a kept record still gets the "TAG" mark and keeps its genre, and a new one still starts with zeros and `no_genre`. The `static_cast` to a byte is also unchanged, so a track of 300 wraps to 44 as before.

Tests should load and apply a record with genre 150, track 200 and bytes behind a title's zero, and expect all 128 bytes to be unchanged. A second case should change only the title and check that bytes 126 and 127 stay. A third should set a 30-character comment beside the hidden track and expect 28 characters with the track intact. It is also worth pinning down that clearing a visible track of 5 zeroes bytes 125 and 126, that clearing a named genre gives 255, and that a document without a tag keeps none of its old bytes.

@@ -35,6 +35,8 @@
 constexpr std::size_t track_mark_place = 125;
 constexpr std::size_t track_place = 126;
 constexpr std::size_t genre_place = 127;
+// The dialog shows track numbers up to this one, the highest of a signed byte.
+constexpr std::uint8_t highest_shown_track = 127;
 
 // clang-format off
 constexpr std::array<std::string_view, 148> genres = {
@@ -60,6 +62,20 @@
     "Thrash Metal", "Anime", "JPop", "Synthpop"};
 // clang-format on
 
+// A text of the record and the member of the dialog that shows it.
+struct DialogText {
+  Field field;
+  std::u16string TagDialog::*member;
+};
+
+constexpr std::array<DialogText, 5> dialog_texts = {{
+    {title_field, &TagDialog::title},
+    {artist_field, &TagDialog::artist},
+    {album_field, &TagDialog::album},
+    {year_field, &TagDialog::year},
+    {comment_field, &TagDialog::comment},
+}};
+
 // The bytes of a field up to a zero.
 std::string raw_text(const Id3v1Record& record, Field field) {
   // The text stops at the first zero, or at the end of the field when it has none.
@@ -68,8 +84,8 @@
 }
 
 // The bytes are decoded with the code page, never as UTF-8.
-std::u16string shown_text(const Document& document, Field field) {
-  return bytes_to_wide(raw_text(document.stream.id3v1, field), false);
+std::u16string shown_text(const Id3v1Record& record, Field field) {
+  return bytes_to_wide(raw_text(record, field), false);
 }
 
 // The field is zeroed before the cut text is written, so nothing of a longer old value remains.
@@ -79,12 +95,51 @@
   put_mark(bytes, 0, text.substr(0, field.size));
 }
 
-// The bytes for a field that held `before`. Many tags are in another encoding than they should be:
-// what the user left as it was is not to be damaged by the way through the code page.
-std::string edited_text(std::u16string_view text, const std::string& before) {
-  // An unchanged text keeps its exact old bytes. This holds even when they were UTF-8 shown
-  // through the code page and would not survive a round trip.
-  return text == bytes_to_wide(before, false) ? before : wide_to_bytes(text, false);
+// A tag without texts, track number and genre.
+Id3v1Record empty_tag() {
+  Id3v1Record record = {};
+  put_mark(record, 0, "TAG");
+  record[genre_place] = no_genre;
+  return record;
+}
+
+// Whether byte 126 is a track number. Those above `highest_shown_track` count too, although the
+// dialog shows 0 for them.
+bool holds_track(const Id3v1Record& record) {
+  return record[track_mark_place] == 0 && record[track_place] != 0;
+}
+
+// Writes the number and the zero that marks it. An old 30-byte comment is cut to 28 bytes by this.
+void put_track(Id3v1Record& record, std::uint32_t track) {
+  record[track_mark_place] = 0;
+  record[track_place] = static_cast<std::uint8_t>(track);
+}
+
+// The fields as the dialog shows them; the box is left off. A track number that is too high gives
+// 0, and a genre beyond the table gives an empty name.
+TagDialog shown_fields(const Id3v1Record& record) {
+  TagDialog shown;
+  for (const DialogText& text : dialog_texts)
+    shown.*text.member = shown_text(record, text.field);
+  const std::uint8_t track = record[track_place];
+  if (holds_track(record) && track <= highest_shown_track) shown.track = track;
+  const std::uint8_t genre = record[genre_place];
+  if (genre < genres.size()) shown.genre = genre_name(genre);
+  return shown;
+}
+
+// Writes the texts that differ from the shown ones. Many tags are in another encoding than they
+// should be: a text that the user left as it was keeps its exact bytes, even when they are UTF-8
+// shown through the code page and would not survive a round trip.
+void put_changed_texts(Id3v1Record& record, const TagDialog& shown, const TagDialog& dialog) {
+  // A track number that the dialog doesn't show needs its two bytes as well.
+  const bool beside_track = dialog.track != 0 || holds_track(record);
+  for (const DialogText& text : dialog_texts) {
+    if (dialog.*text.member == shown.*text.member) continue;
+    Field field = text.field;
+    if (beside_track && field.at == comment_field.at) field.size = comment_beside_track;
+    put_text(record, field, wide_to_bytes(dialog.*text.member, false));
+  }
 }
 
 std::u16string tag_limited(const std::u16string& text) {
@@ -129,20 +184,9 @@
 // Without a tag, the dialog starts from its defaults.
 TagDialog tag_dialog_load(const Document& document) {
   if (!has_id3v1(document)) return {};
-  const std::uint8_t track = document.stream.id3v1[track_place];
-  // A track number counts only when byte 125 is zero and byte 126 is at most 127. Otherwise the
-  // dialog shows 0.
-  const bool has_track =
-      document.stream.id3v1[track_mark_place] == 0 && track <= 127;  // a signed byte
-  const std::uint8_t genre = document.stream.id3v1[genre_place];
-  return {.create_tag = settings.save_id3v1 != 0,
-          .title = shown_text(document, title_field),
-          .artist = shown_text(document, artist_field),
-          .album = shown_text(document, album_field),
-          .year = shown_text(document, year_field),
-          .comment = shown_text(document, comment_field),
-          .track = has_track ? track : 0U,
-          .genre = genre < genres.size() ? genre_name(genre) : std::string{}};
+  TagDialog dialog = shown_fields(document.stream.id3v1);
+  dialog.create_tag = settings.save_id3v1 != 0;
+  return dialog;
 }
 
 // Year and comment are cleared because the cues don't hold them. The track is the part's place
@@ -159,40 +203,29 @@
 }
 
 // The setting and the keep flag follow the checkbox. When it is off, the record is left unchanged.
+// When it is on, only the fields are written whose value is another than the record shows.
 void tag_dialog_apply(Document& document, OpenState& open_state, const TagDialog& dialog) {
   change_setting(&Settings::save_id3v1, dialog.create_tag ? 1 : 0);
   open_state.keep_id3v1 = dialog.create_tag;
   if (!dialog.create_tag) return;
 
   Id3v1Record& record = document.stream.id3v1;
-  // The old record must be copied before the reset below, because `edited` compares each field
-  // with its old bytes. Without a tag, it compares with zeros, which decode to an empty text.
-  const Id3v1Record before = has_id3v1(document) ? record : Id3v1Record{};
-  const auto edited = [&before](const std::u16string& text, Field field) {
-    return edited_text(text, raw_text(before, field));
-  };
-  record = {};
-  put_mark(record, 0, "TAG");
-  put_text(record, title_field, edited(dialog.title, title_field));
-  put_text(record, artist_field, edited(dialog.artist, artist_field));
-  put_text(record, album_field, edited(dialog.album, album_field));
-  put_text(record, year_field, edited(dialog.year, year_field));
-  // With track 0, the comment uses all 30 bytes, and its zero fill overwrites bytes 125 and 126.
-  // With a nonzero track, byte 125 stays zero from the reset, which marks byte 126 as the track
-  // number.
-  record[track_place] = static_cast<std::uint8_t>(dialog.track);
-  put_text(record,
-           {comment_field.at, dialog.track == 0 ? comment_field.size : comment_beside_track},
-           edited(dialog.comment, comment_field));
+  // Without a tag, the record holds the last bytes of the file, and none of them may remain.
+  if (!has_id3v1(document)) record = empty_tag();
+  const TagDialog shown = shown_fields(record);
+  // The track goes first, because it decides how many bytes the comment has.
+  if (dialog.track != shown.track) put_track(record, dialog.track);
+  put_changed_texts(record, shown, dialog);
   // A genre name not in the table is stored as `no_genre`.
-  record[genre_place] = genre_index(dialog.genre).value_or(no_genre);
+  if (dialog.genre != shown.genre)
+    record[genre_place] = genre_index(dialog.genre).value_or(no_genre);
 }
 
 Id3v1Record id3v1_of_piece(const Document& document, const std::optional<Id3v1Record>& before,
                            PartIndex index, std::uint32_t track) {
   const Part& part = document.parts[index];
-  // A kept record supplies the comment, year and genre. Otherwise everything starts as zeros.
-  Id3v1Record record = before.value_or(Id3v1Record{});
+  // A kept record supplies the comment, year and genre. Otherwise the piece starts without them.
+  Id3v1Record record = before.value_or(empty_tag());
   const auto put_known = [&record](Field field, const std::u16string& text) {
     if (!text.empty()) put_text(record, field, wide_to_bytes(text, false));
   };
@@ -202,12 +235,7 @@
   put_text(record, title_field, wide_to_bytes(part.part_title, false));
   put_known(artist_field, part.part_artist.empty() ? document.sheet_artist : part.part_artist);
   put_known(album_field, document.sheet_title);
-  // Zeroing byte 125 marks the track number, and it also cuts an old 30-byte comment down to 28
-  // bytes.
-  record[track_mark_place] = 0;
-  record[track_place] = static_cast<std::uint8_t>(track);
-  // A kept record keeps its genre; a new one gets `no_genre`.
-  if (!before) record[genre_place] = no_genre;
+  put_track(record, track);
   return record;
 }
 
